The X11 keyboard test covers only a French layout: one table of key numbers, and one typed letter, A, followed through press, character, poll and release. Nothing checks a layout that swaps other letters, or one whose digit row writes digits unshifted, so a key numbering that suits French alone could pass unnoticed.

Please cover a German keyboard as well, with the key labelled Z going through the same typed sequence as A does on the French one. Each layout should be its own test, and the French checks must stay exactly as strict as they are.

The present test sets the server's layout to fr, then runs TypeOnAFrenchKeyboard in a fresh process. That body compares UWindowsViewport::MapKey with the FRENCH_KEYS table, binds the key 'A' to a button, and types a with xdotool. It expects "Input 65 1 0" and "Key 97" on the press and "Input 65 3 0" on the release. All of that is tied to one layout, because the letter and its number are written out in every check.

One layout is thin evidence for a rule that is meant to hold for any layout. The viewport's header says that MapKey names letters and digits as the keyboard's layout names them and everything else by its place. The French test pins that down for the letters that French moves. A German keyboard moves a different pair, Y and Z, and its digit row writes digits without Shift, so the digits there can be named by the layout itself.

Two values show the difference. With the German layout set, SDL_SCANCODE_Y is the key labelled Z, so MapKey should give 90, and SDL_SCANCODE_Z is the key labelled Y, so it should give 89. A numbering by place would give 89 and 90 instead. Today neither of these German cases is checked; with a GERMAN_KEYS table, such a numbering fails on both entries, and the existing message names the scancode.

I could copy the French body and change the letter, but the sequence is long and the copies would drift apart. The only things that depend on the layout are the table, the letter that xdotool types and the key number that the engine receives. So the body becomes TypeOnAKeyboard with those three as parameters, and the French test passes FRENCH_KEYS, 'a' and 65. The tables differ in length, so a std::span takes either of them without turning them into vectors.

I pass the key number explicitly and do not compute it from the letter. Subtracting 32 would work for a to z, but a literal 65 or 90 in the test states the expected result independently. The expected texts are then built once: Pressed from the key number and action 1, Typed from the character code, and Released from the key number and action 3. For the French case they come out as "Input 65 1 0", "Key 97" and "Input 65 3 0", which are the strings compared today, so those checks stay as strict as before.

For the German case the same lines expect "Input 90 1 0" followed by "Key 122" when z goes down, and "Input 90 3 0" when it comes up. The binding and the KeyDown checks move to index 90. The poll is worth repeating here too: after KeyDown is cleared, UpdateInput(0) must stay silent and UpdateInput(1) must send the press again. That shows the poll numbers the held key by its label as well, since the key sits where a US keyboard has Y.

I keep the German table to keys whose result follows from the stated rule. Y and Z are the point; Q, A, W and M confirm that the letters which stay in place keep their own numbers. Some digits, the keypad's 1, Return and the unknown scancode cover the rest. I leave out the keys that carry umlauts, because their numbers are not settled by that rule, and a guess would turn this into a test of something nobody has specified.

The server checks and the layout call also serve both tests, so they move into UseKeyboard, which takes the layout name. There is a catch: a fatal assertion in a helper only returns from the helper. Without a guard, a missing setxkbmap would be reported and the fresh process would still start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first failed precondition. The FXvfb object stays in the test itself, so that the server outlives the helper and is still there when the body runs.

I make these two tests and not a loop over layouts in one. Each then gets its own FXvfb, its own fresh process and a name that says which layout broke. A loop would have to change the layout on a server already in use, and a failure in the first layout could hide the second. FXvfb already looks for a free display and stops its server when it goes, so two tests in one run should not get in each other's way.

The system cursor checks at the end of the body do not depend on the layout, and they now run once for each keyboard. Splitting them out would need another window and another server for no gain, so I leave them where they are. The opening comment speaks only of a French layout, so it has to name both.

@@ -1,5 +1,5 @@
-// The SDL viewport's keyboard on a real X server with a French layout: Xvfb started by the
-// test, the layout set with setxkbmap (Debian x11-xkb-utils), keys typed with xdotool (Debian
+// The SDL viewport's keyboard on a real X server with a French and a German layout: Xvfb started
+// by each test, the layout set with setxkbmap (Debian x11-xkb-utils), keys typed with xdotool (Debian
 // xdotool) into the window that SDL's X11 driver opened.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "SdlInputSupport.h"
@@ -61,7 +62,15 @@
     {SDL_SCANCODE_KP_0, 96}, {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_UNKNOWN, 0},
 };
 
-void TypeOnAFrenchKeyboard()
+// On a German keyboard: Y and Z have changed places, the digit row writes digits unshifted.
+constexpr FKeyCase GERMAN_KEYS[] = {
+    {SDL_SCANCODE_Y, 90}, {SDL_SCANCODE_Z, 89}, {SDL_SCANCODE_Q, 81}, {SDL_SCANCODE_A, 65},
+    {SDL_SCANCODE_W, 87}, {SDL_SCANCODE_M, 77}, {SDL_SCANCODE_1, 49}, {SDL_SCANCODE_2, 50},
+    {SDL_SCANCODE_0, 48}, {SDL_SCANCODE_KP_1, 97}, {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_UNKNOWN, 0},
+};
+
+// Checks the numbers of Keys, then types Letter (lower case), whose key has the number Key.
+void TypeOnAKeyboard(std::span<const FKeyCase> Keys, char Letter, int32_t Key)
 {
     FFixtureGame Game("Game", SdlIni(), "Tarvex");
     ASSERT_EQ(Game.Load("Engine"), "");
@@ -70,12 +79,12 @@
     WriteLocalisation(Game);
     FSdlScene Scene;
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    for (const FKeyCase& Case : FRENCH_KEYS)
+    for (const FKeyCase& Case : Keys)
         EXPECT_EQ(UWindowsViewport::MapKey(Case.Scancode), Case.Key) << "scancode " << Case.Scancode;
 
     UWindowsViewport* Viewport = Scene.AddViewport<ATestPawn>("Viewport");
     auto* Pawn = static_cast<ATestPawn*>(Viewport->Actor);
-    Viewport->Input->Bindings['A'] = "BUTTON bTestButton";
+    Viewport->Input->Bindings[Key] = "BUTTON bTestButton";
     SDL_SyncWindow(Viewport->Window);
     const std::string Window = std::to_string(SDL_GetNumberProperty(SDL_GetWindowProperties(Viewport->Window),
                                                                     SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
@@ -83,28 +92,31 @@
     ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == Viewport->Window; }));
     Scene.Recorded().TakeInput();
 
-    // The key labelled A: a press, the typed character, a release; its binding holds the button
-    // down between them.
-    ASSERT_EQ(RunXTool("xdotool keydown a"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Contains(Scene.Recorded().Input, "Key 97"); }));
-    EXPECT_EQ(Scene.Recorded().TakeInput(), (FInputCalls{"Input 65 1 0", "Key 97"}));
+    // The key labelled with the letter: a press, the typed character, a release; its binding
+    // holds the button down between them.
+    const std::string Pressed = "Input " + std::to_string(Key) + " 1 0";
+    const std::string Typed = "Key " + std::to_string(int32_t(Letter));
+    const std::string Released = "Input " + std::to_string(Key) + " 3 0";
+    ASSERT_EQ(RunXTool(std::string("xdotool keydown ") + Letter), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Contains(Scene.Recorded().Input, Typed); }));
+    EXPECT_EQ(Scene.Recorded().TakeInput(), (FInputCalls{Pressed, Typed}));
     EXPECT_EQ(Pawn->bTestButton, 1);
-    EXPECT_EQ(Viewport->Input->KeyDown['A'], 1);
+    EXPECT_EQ(Viewport->Input->KeyDown[Key], 1);
 
     // A press the input missed is the poll's to make, with focus only.
-    Viewport->Input->KeyDown['A'] = 0;
+    Viewport->Input->KeyDown[Key] = 0;
     Pawn->bTestButton = 0;
     Viewport->UpdateInput(0);
     EXPECT_EQ(Scene.Recorded().TakeInput(), FInputCalls{});
     Viewport->UpdateInput(1);
-    EXPECT_EQ(Scene.Recorded().TakeInput(), FInputCalls{"Input 65 1 0"});
+    EXPECT_EQ(Scene.Recorded().TakeInput(), FInputCalls{Pressed});
     EXPECT_EQ(Pawn->bTestButton, 1);
 
-    ASSERT_EQ(RunXTool("xdotool keyup a"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Contains(Scene.Recorded().Input, "Input 65 3 0"); }));
+    ASSERT_EQ(RunXTool(std::string("xdotool keyup ") + Letter), 0);
+    EXPECT_TRUE(PumpUntil([&] { return Contains(Scene.Recorded().Input, Released); }));
     EXPECT_EQ(Pawn->bTestButton, 0);
-    EXPECT_EQ(Viewport->Input->KeyDown['A'], 0);
-    EXPECT_EQ(Scene.Recorded().TakeInput(), FInputCalls{"Input 65 3 0"});
+    EXPECT_EQ(Viewport->Input->KeyDown[Key], 0);
+    EXPECT_EQ(Scene.Recorded().TakeInput(), FInputCalls{Released});
 
     // Uncaptured, the selected system cursor shows while the viewport asks for one (0 to 6).
     Viewport->MouseCaptured = 0;
@@ -119,19 +131,32 @@
     appPumpEvents();
     EXPECT_TRUE(SDL_GetCursor() == Viewport->Cursors[1]);
 }
-}
 
-TEST(SdlInputX11, TheKeyLabelledAOnAFrenchKeyboardIsKey65)
+// Gives the server the keyboard layout of that setxkbmap name and points SDL at the server.
+void UseKeyboard(const FXvfb& Server, const std::string& Layout)
 {
-    FXvfb Server;
     ASSERT_TRUE(Server.Ready) << "Xvfb " << Server.Display
                               << " did not start: install Debian's xvfb (scripts/setup does)";
     ASSERT_FALSE(Output("command -v setxkbmap").empty())
         << "setxkbmap is missing: install Debian's x11-xkb-utils (scripts/setup does)";
     ASSERT_FALSE(Output("command -v xdotool").empty())
         << "xdotool is missing: install Debian's xdotool (scripts/setup does)";
-    ASSERT_EQ(RunXTool("setxkbmap -display " + Server.Display + " fr"), 0);
+    ASSERT_EQ(RunXTool("setxkbmap -display " + Server.Display + " " + Layout), 0);
     setenv("DISPLAY", Server.Display.c_str(), 1);
     setenv("SDL_VIDEO_DRIVER", "x11", 1);
-    RunInFreshProcess([] { TypeOnAFrenchKeyboard(); });
 }
+}
+
+TEST(SdlInputX11, TheKeyLabelledAOnAFrenchKeyboardIsKey65)
+{
+    FXvfb Server;
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard(Server, "fr"));
+    RunInFreshProcess([] { TypeOnAKeyboard(FRENCH_KEYS, 'a', 65); });
+}
+
+TEST(SdlInputX11, TheKeyLabelledZOnAGermanKeyboardIsKey90)
+{
+    FXvfb Server;
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard(Server, "de"));
+    RunInFreshProcess([] { TypeOnAKeyboard(GERMAN_KEYS, 'z', 90); });
+}
